When the bench runs several consoles, it gives each one its own figures, and the reader has to compare them by eye. A position that got slower can be hidden by another that got faster. For each console after the first, also report how its times compare with the first console's, position by position, and name the positions with the highest ratios. The exit status must not change.

The header comment describes a bench that is already built for comparison: each position is asked N times of each console, interleaved, and its time is the median of those N measurements. The results, however, are summarised per console: median, 95th centile, maximum, peak memory and the slowest positions. The only thing compared across consoles is the answers, where a difference fails the bench. The paired times that interleaving makes possible are never set against each other, although they best show whether a change to the hint search helped or hurt.

A small example shows what is lost. Suppose three positions take 10, 20 and 40 ms on the first console and 20, 10 and 40 ms on the second. Both consoles have a median of 20 ms and a maximum of 40 ms, so their summaries agree on those two figures, yet one position takes twice as long and another half as long. With a comparison per position, the ratios are 2.00, 0.50 and 1.00. The second console then gets a median ratio of 1.00, one position slowed by more than 10 % and one sped up by more than 10 %, and the list of highest ratios starts with the position that went from 10 to 20 ms, at x2.00.

I take the first console as the reference because the answers are already compared with its answer. The ratio divides the later console's time by the first one's, so a value above 1 means slower. I could divide the two overall medians instead, but in the example that gives 1.00 and says nothing about the position that slowed down. The comparison goes in its own loop after the existing report, just before the return. It reads `temps` again through `centile` with 0.5, the same median that the report is described as using, and the loop that prints the per-console lines stays as it is.

That loop starts at index 1, so a run with a single console prints no comparison. I call the list "rapports les plus hauts" rather than "slowed positions", because when a console is faster everywhere, even its highest ratios are below 1. Short hints are sensitive to process start-up noise, so each listed ratio comes with both times in milliseconds, which lets the reader discount a large ratio between two tiny durations. The 10 % margin only feeds the two counts. It does not affect the exit status, which still depends on `differences` alone, since failing on timings would make the result depend on how busy the machine is.

Timings are not reproducible, so a test should check the shape of the output rather than its values. One console should give no comparison, and three consoles should give two, each against the first. Passing the same console twice should give a median ratio close to 1, which also shows how much noise to expect. The header comment has to mention the comparison too, since it lists what the bench reports.

@@ -7,8 +7,11 @@
 // fixe : les mêmes à chaque passage) et les pires cas connus. Chaque position est demandée
 // N fois à chaque console, les consoles l'une après l'autre (entrelacées), et son temps est
 // la médiane de ses N mesures. Pour chaque console : médiane, 95e centile et maximum de ces
-// temps, mémoire de pointe la plus haute, et les positions les plus lentes. Les réponses
-// des consoles doivent être les mêmes : une différence est signalée et fait échouer le banc.
+// temps, mémoire de pointe la plus haute, et les positions les plus lentes. Chaque console
+// après la première lui est ensuite comparée position par position : rapport médian des
+// temps, nombre de positions ralenties et accélérées, et les rapports les plus hauts. Les
+// réponses des consoles doivent être les mêmes : une différence est signalée et fait échouer
+// le banc ; un écart de temps, non.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -193,5 +196,32 @@
       std::printf(" [%s] %.0fms", texte(positions[ordre[k]]).c_str(), 1e3 * medianes[ordre[k]]);
     std::printf("\n");
   }
+
+  // Le rapport des temps de chaque position, console suivante sur première : au-dessus de 1,
+  // la suivante est plus lente.
+  for (std::size_t c = 1; c < consoles.size(); ++c) {
+    std::vector<double> rapports;
+    std::vector<std::size_t> ordre;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      rapports.push_back(centile(temps[c][p], 0.5) / centile(temps[0][p], 0.5));
+      ordre.push_back(p);
+    }
+    const auto ralenties =
+        std::count_if(rapports.begin(), rapports.end(), [](double r) { return r > 1.1; });
+    const auto accelerees =
+        std::count_if(rapports.begin(), rapports.end(), [](double r) { return r < 0.9; });
+    std::printf("%s contre %s : rapport médian %.2f\n", consoles[c].c_str(),
+                consoles[0].c_str(), centile(rapports, 0.5));
+    std::printf("  de plus de 10 %% : %td ralenties, %td accélérées\n", ralenties, accelerees);
+    std::sort(ordre.begin(), ordre.end(),
+              [&](std::size_t a, std::size_t b) { return rapports[a] > rapports[b]; });
+    std::printf("  rapports les plus hauts :");
+    for (std::size_t k = 0; k < 5 && k < ordre.size(); ++k) {
+      const std::size_t p = ordre[k];
+      std::printf(" [%s] x%.2f (%.1fms contre %.1fms)", texte(positions[p]).c_str(), rapports[p],
+                  1e3 * centile(temps[c][p], 0.5), 1e3 * centile(temps[0][p], 0.5));
+    }
+    std::puts("");
+  }
   return differences == 0 ? 0 : 1;
 }
